TextToInt reads hexadecimal and decimal numbers with two separate digit loops. Each loop has its own test for a missing digit, its own test for a foreign character and its own range check. The decimal range is even decided in two steps, because 2147483648 passes the loop and is refused only after it. Anyone who touches one base has to work out again whether the other still agrees. Please restructure the function so that both bases follow the same digit and range rules, stated once. Accepted inputs, returned values and the error message must stay exactly as they are.

TextToInt does several jobs in one body. After the leading blanks it recognises a hexadecimal prefix, accumulates hexadecimal digits, and otherwise takes a sign and accumulates decimal digits. The two accumulating loops have the same skeleton: refuse an empty run of digits, refuse a character that is no digit, multiply and add, then compare with a limit. They are written differently enough that the likeness is easy to miss. The function calls NotAnInteger in eight places, and six of them belong to these two loops and the emptiness tests before them.

The range checks are the part most likely to go wrong in later work. The hexadecimal loop compares with 0xFFFFFFFF after each digit and explains why that prevents overflow. The decimal loop compares with 2147483648, one more than the largest int, so that the smallest int can be written. It then needs a second check after the sign has been applied, because 2147483648 without a minus sign must be refused. A reader has to combine two conditions and a comment to learn one bound.

The sign is already known before the first decimal digit is read, so the function can choose the exact limit up front: 2147483648 when negative is true and 2147483647 otherwise. The check inside the loop is then the whole rule, and the one after it has no work left. With the limit as a parameter, the decimal and hexadecimal loops differ only in base and limit, so a single ReadDigits can serve both.

I let ReadDigits take the whole text and a starting index, not just the slice of digits. The failure message quotes the full input, including leading blanks, sign and prefix, so NotAnInteger needs t itself. Returning an optional value from a slice and throwing in TextToInt would also work, but it adds a result type and a check at both calls just to reach the same exception. Throwing directly follows the way the function already reports failure.

I considered std::from_chars and decided against it. It does not accept a leading plus sign and does not handle the prefixes. It also accepts a minus sign for signed types and stops at the first foreign character, so the caller would still have to guard the sign and compare the end pointer. Those guards would cost about as much as the small loop, and the loop states the accepted format directly.

Sharing the loop brings one trap. HexDigit returns 10 to 15 for the letters A to F, while the present decimal loop accepts only '0' to '9'. ReadDigits therefore has to refuse any digit value that is not below the base, as well as -1. Without that test, "12A" would quietly become 130 instead of failing. Since the helper now serves decimal digits too, its name should no longer say hexadecimal, so I call it DigitValue.

The prefix test moves into HexPrefixLength, which returns 1 for '$', 'x' or 'X', 2 for "0x" or "0X", and 0 otherwise. That replaces the digits index, whose difference from i currently doubles as the flag for hexadecimal. The helper reads t[i] without a test of its own, so the check for a text of blanks stays in TextToInt ahead of the call. A lone "0" is still decimal, because the second character is examined only when it exists.

For the largest values I use std::numeric_limits, which needs the limits header. The hexadecimal limit becomes the maximum of std::uint32_t, the very type the result is cast through, and the decimal limit comes from the maximum of int, the return type. Overflow remains impossible: the larger limit is 2^32 - 1, so before any multiplication the value is at most that, and sixteen times it plus a digit fits easily in 64 bits. The comment on this moves into ReadDigits, where it covers both bases.

Take "2147483648" first. Today the loop ends with exactly 2147483648, which is not above its limit, and the later comparison with 2147483647 throws. Under the new code the limit is 2147483647, so ReadDigits throws at the last digit, when 214748364 becomes 2147483648. With a minus sign in front, today's loop accepts the same magnitude and negates it, and the new code chooses 2147483648 as the limit and returns -2147483648 as well. "$FFFFFFFF" reaches 4294967295 in both versions, and the unchanged cast turns it into -1.

The remaining refusals keep their outcome too. "$" and "-" have no digits after the prefix or sign, and the emptiness test at the top of ReadDigits rejects them. "-$10" still fails, since the prefix is looked for before the sign and '$' is no digit. A trailing blank fails because the loop runs to the last character. Thresholds such as settings_.Edit5 and settings_.Edit6 go through this function, so keeping its results identical matters more than any tidying.

Tests should pin both sides of each bound: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000. "12A" deserves its own case, because it guards the base test that the shared loop depends on. I would add "$", "0x", "+", a text of blanks only and "12 ", and check the full message for one input with leading blanks, so that the quoted text is shown to be the whole input.

@@ -6,6 +6,7 @@
 #include "text/text.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "text/platform_error.h"
 
@@ -44,11 +45,37 @@
     throw PlatformError("'" + t + "' is not a valid integer value");
 }
 
-int HexDigit(char c) {
+// The length of the hexadecimal prefix that stands in t at index i, 0 when none does. The index
+// must lie inside t.
+size_t HexPrefixLength(const Text& t, size_t i) {
+    if (t[i] == '$' || t[i] == 'x' || t[i] == 'X') return 1;
+    if (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X')) return 2;
+    return 0;
+}
+
+// The value of c as a digit of a base up to 16, -1 when it is no such digit.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads t from index from to its last character as digits of base, which is at most 16. A missing
+// digit, a character that is no digit of base and a value above limit are refused through
+// NotAnInteger, with the whole of t in the message.
+std::uint64_t ReadDigits(const Text& t, size_t from, unsigned base, std::uint64_t limit) {
+    if (from == t.size()) NotAnInteger(t);
+    std::uint64_t value = 0;
+    for (size_t k = from; k < t.size(); ++k) {
+        const int d = DigitValue(t[k]);
+        if (d < 0 || static_cast<unsigned>(d) >= base) NotAnInteger(t);
+        value = value * base + static_cast<unsigned>(d);
+        // Checked after each digit, so value is at most limit before the next multiplication. With
+        // limits below 2^32 that cannot overflow, however many digits follow.
+        if (value > limit) NotAnInteger(t);
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,23 +85,10 @@
     while (i < t.size() && t[i] == ' ') ++i;
     if (i == t.size()) NotAnInteger(t);
 
-    size_t digits = i;
-    if (t[i] == '$' || t[i] == 'x' || t[i] == 'X') {
-        digits = i + 1;
-    } else if (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        digits = i + 2;
-    }
-    if (digits != i) {
-        if (digits == t.size()) NotAnInteger(t);
-        std::uint64_t value = 0;
-        for (size_t k = digits; k < t.size(); ++k) {
-            const int d = HexDigit(t[k]);
-            if (d < 0) NotAnInteger(t);
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checked after each digit, so value stays below 2^32 and the next multiplication
-            // cannot overflow, however many digits follow.
-            if (value > 0xFFFFFFFFull) NotAnInteger(t);
-        }
+    const size_t prefix = HexPrefixLength(t, i);
+    if (prefix > 0) {
+        constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+        const std::uint64_t value = ReadDigits(t, i + prefix, 16, limit);
         // $FFFFFFFF becomes -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
@@ -84,18 +98,11 @@
         negative = t[i] == '-';
         ++i;
     }
-    if (i == t.size()) NotAnInteger(t);
-    std::int64_t value = 0;
-    for (size_t k = i; k < t.size(); ++k) {
-        if (t[k] < '0' || t[k] > '9') NotAnInteger(t);
-        value = value * 10 + (t[k] - '0');
-        // One more than the largest int is let through here for the sake of -2147483648; without a
-        // minus sign the check after the loop refuses it.
-        if (value > 2147483648LL) NotAnInteger(t);
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) NotAnInteger(t);
-    return static_cast<int>(value);
+    // The smallest int lies one further from 0 than the largest, so a minus sign allows one more.
+    const std::uint64_t largest = std::numeric_limits<int>::max();
+    const std::uint64_t limit = negative ? largest + 1 : largest;
+    const auto value = static_cast<std::int64_t>(ReadDigits(t, i, 10, limit));
+    return static_cast<int>(negative ? -value : value);
 }
 
 Text IntToText(long long n) { return std::to_string(n); }
